The small road network tests only exercise the A* router with its distance estimate on, so the check that a later detour never raises the reported cost says nothing about searching without the estimate. That check should hold in both modes, with failures naming the mode.

The `Router` helper of the fixture takes a profile and nothing else, so it always returns a router in its default search mode. `AStar::CRouter` also offers `SetUseHeuristic`, and with the heuristic off `FindPath` searches as Dijkstra's algorithm does. The test with the detour over `50,0 50,200 100,200 100,0` makes one router and one search, so it pins the end cost in the default mode only.

The second mode matters here because the test is about the order in which states leave the open set. The straight way to A costs 50. With the heuristic A's key is 50 plus the remaining 50, so 100; without it the key is 50. Either way A comes out before the end, whose best cost is about 161, and the detour of 450 metres is then considered at a total of 500. If that total replaced the better one, the reported cost would be 500 instead of 161. The present lines would notice this only with the heuristic on; the new lines expect 161 within 2, a path of two nodes and a cost equal to `PathCost` in each mode.

I give the helper a second parameter, `useHeuristic`, with the default `true`. Calls that pass only a profile, or nothing, therefore still get a router that uses the heuristic. Calling `SetUseHeuristic` on the returned router inside the test would also work, but an option on the helper keeps router setup in one place and lets other small networks use it. A copy of the whole test for the second mode would repeat the network and its expectations, so I prefer a loop over both values.

Each pass makes its own router and starts with its own `cost`, so no search state or result carries over from one mode to the other. Because both passes share the same assertions, a `SCOPED_TRACE` states whether the heuristic is on or off when one fails. The tolerance and the expected node count stay as they are, since the cheapest path does not depend on the search order.

@@ -82,10 +82,12 @@
         m_db.InsertObject(KMapObjectLine, CString(layer), Galdrimon::Test::MakeOutline(points), CString(), roadWord, id,
                           false);
     }
-    std::unique_ptr<AStar::CRouter> Router(const TRouteProfile& profile = TRouteProfile())
+    // With useHeuristic false the router searches as Dijkstra's algorithm does.
+    std::unique_ptr<AStar::CRouter> Router(const TRouteProfile& profile = TRouteProfile(), bool useHeuristic = true)
     {
         auto router =
             std::make_unique<AStar::CRouter>(m_map, std::vector<CMapDataBase*>{&m_db}, false, nullptr, nullptr);
+        router->SetUseHeuristic(useHeuristic);
         EXPECT_EQ(router->SetProfile(profile, true), TResult());
         return router;
     }
@@ -104,12 +106,17 @@
     AddRoad("road/minor", "50,0 50,200 100,200 100,0", KResidential);
     TRouteProfile shortest;
     shortest.shortest = true;
-    auto router = Router(shortest);
-    uint64_t cost = 0;
-    router->FindPath(Point(0, 0), Point(100, 0), 0, &cost, nullptr);
-    ASSERT_EQ(router->PathNodes().size(), 2u);
-    EXPECT_EQ(cost, PathCost(*router));
-    EXPECT_NEAR(double(cost), 161, 2);
+    // Without the heuristic A's key is its cost alone (50); the answer must be the same.
+    for (const bool useHeuristic : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "heuristic " << (useHeuristic ? "on" : "off"));
+        auto router = Router(shortest, useHeuristic);
+        uint64_t cost = 0;
+        router->FindPath(Point(0, 0), Point(100, 0), 0, &cost, nullptr);
+        ASSERT_EQ(router->PathNodes().size(), 2u);
+        EXPECT_EQ(cost, PathCost(*router));
+        EXPECT_NEAR(double(cost), 161, 2);
+    }
 }
 
 TEST_F(AStarSmall, StartEqualToEndCostsNothing)
